The edge setter tests constrain one subview at a time, so they would still pass if setting a view's edge dropped a relation belonging to its sibling. Containers usually hold several subviews, where such a mistake would break a neighbour's layout. Please cover the top and bottom setters with a sibling present, including a relation that ties the two subviews' top edges together.

The edge setters store their relations in the superview, so the relations of several subviews share one list. By their contract, a setter removes the first constraint between its own view and the superview, in either item order, whose two attributes are the edge, and then adds the new relation. The part about the setter's own view is what protects siblings, and the fixture is not built to check it. `edge` compares `firstAttribute()` and `secondAttribute()` only, and its comment admits that this is enough only while a single subview is constrained by its edges.

Take a container that holds a sibling's top relation of 80, a relation of 7 between the tops of the view and the sibling, and the view's own top relation of 64. The present `edge(A::Top)` returns all three, and only the items of each relation say which one belongs to the view. With an optional subview argument, `edge(A::Top, view)` returns just the relation of 64 and `edge(A::Top, sibling)` just the one of 80. When the argument is omitted, the condition reduces to the same attribute comparison as today, so existing calls get the same relations in the same order.

The filter has to require the pair of subview and `super`, in either order. Accepting any constraint that mentions the subview would be shorter, but the relation of 7 mentions both subviews and would then count for each of them. Both orders matter because the top setter puts the view first, while the bottom setter puts the superview first. I prefer extending `edge` to writing a second lookup inside the new test, because the attribute check and the container's order then stay in one place.

The order of setup decides whether the new test can fail. The sibling's relations and the alignment between the two subviews go into the container before the view gets any edge. A setter that matched on attributes alone would therefore hit the sibling's 80 or 90 first. The view's edges are then set twice, to 10 and to 64, so that the second call also has a relation of the view's own to replace. Top and bottom are both worth covering: in a bottom relation the first item is the superview for either subview, so a setter that checked only the first item would confuse the two.

Afterwards the test should find one relation of 64 for the view on each edge, and the sibling's 80 at the top and 90 at the bottom. It should also find three top relations in total, with the alignment constraint in the middle: it was added after the sibling's top, and the view's replacement goes to the end. Comparing that entry with the original pointer shows that the same object survived, not merely one with an equal constant. The setters themselves need no change.

@@ -28,14 +28,20 @@
         // any of them is called.
         super->addSubview(view);
     }
-    // Constraints of the container between the view and it on the edge.
-    std::vector<std::shared_ptr<ui::LayoutConstraint>> edge(A attribute) {
-        // Compares attributes only, not items, which is enough while a single subview is
+    // Constraints of the container on the edge: those between the subview and it, or every one when
+    // no subview is given.
+    std::vector<std::shared_ptr<ui::LayoutConstraint>> edge(A attribute,
+                                                            const std::shared_ptr<ui::View>& subview = nullptr) {
+        // Without a subview only the attributes count, which is enough while a single subview is
         // constrained by its edges. The result keeps the container's order, and tests rely on that
         // to tell older relations from newer ones.
         std::vector<std::shared_ptr<ui::LayoutConstraint>> out;
-        for (auto& c : super->constraints())
-            if (c->firstAttribute() == attribute && c->secondAttribute() == attribute) out.push_back(c);
+        for (auto& c : super->constraints()) {
+            if (c->firstAttribute() != attribute || c->secondAttribute() != attribute) continue;
+            auto first = c->firstItem(), second = c->secondItem();
+            if (!subview || (first == subview && second == super) || (first == super && second == subview))
+                out.push_back(c);
+        }
         return out;
     }
     std::shared_ptr<ui::View> super, view;
@@ -76,6 +82,31 @@
     auto found = edge(A::Top);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->constant(), 64);
+}
+
+TEST_F(UIViewConstraintTest, SettingAnEdgeLeavesTheRelationsOfASiblingAlone) {
+    auto sibling = ui::make(ui::Rect{0, 50, 100, 50});
+    super->addSubview(sibling);
+    // These stand first in the container, so a setter that compared attributes alone would take
+    // one of them for the view's own relation.
+    setConstraintTop(*sibling, 80);
+    setConstraintBottom(*sibling, 90);
+    auto aligned = ui::LayoutConstraint::constraintWithItem(view, A::Top, ui::LayoutRelation::Equal, sibling, A::Top, 1, 7);
+    super->addConstraint(aligned);
+    for (double distance : {10.0, 64.0}) {
+        setConstraintTop(*view, distance);
+        setConstraintBottom(*view, distance);
+    }
+    for (A attribute : {A::Top, A::Bottom}) {
+        auto own = edge(attribute, view), others = edge(attribute, sibling);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0]->constant(), 64);
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(others[0]->constant(), attribute == A::Top ? 80 : 90);
+    }
+    // The relation between the two subviews is not one with the container and stays as well.
+    ASSERT_EQ(edge(A::Top).size(), 3u);
+    EXPECT_EQ(edge(A::Top)[1], aligned);
 }
 
 TEST_F(UIViewConstraintTest, OnlyTheFirstMatchingEdgeConstraintIsRemoved) {
